The registration tests check the complete set of registry keys after one plain registration only. After a removal followed by a new registration, they look at a single value, although the comment there promises the full set. The final registration, which leaves the module in place for other test programs, ignores its result. The same complete check is wanted there, after registering twice in a row, and after a class key has been force-removed and rewritten. Registering and removing through regsvr32 should be held to the same expectations, starting from an unregistered module. No existing check may get weaker.

The check after a plain registration is thorough. It walks `kClasses`, compares the ProgIDs, the CLSID key and its subkeys, and then looks at the dialog classes, the AppID, the two ActiveX values and the type library. All of this stands directly in the body of one test, so no other test can ask the same question without copying some thirty lines.

The effect shows at the end of the unregistering test. Its comment says that registering again after a removal gives the full set back, but the only check that follows is `EXPECT_TRUE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"))`. That proves that one string value exists. It does not even compare the text of that value.

Suppose the second registration writes `dbLight` but leaves out the class key for `{081C22B0-FAB3-47EF-8EDB-A966D8C51AA6}`. Under the present lines, `read` returns some string for `dbLight`, the optional is true, and the test passes. With the full check in that place, `read` on the CLSID key returns `nullopt`, which is compared with `SceneDataService Class`, and the test fails with the name of the class in its trace.

`TearDownTestSuite` has a similar gap. It calls `register_server()` and drops the returned `HRESULT`. If that call returned `E_FAIL`, nothing would be reported here, and the damage would show up later in some other program that expects the module to be registered. With an `EXPECT_EQ(S_OK, ...)` the same `E_FAIL` becomes a failure in this suite, where its cause is obvious.

I therefore move the two groups of checks into free functions, `expect_registered` and `expect_unregistered`, and call them wherever the state matters. Copying the checks would be the alternative, but then a new class property would have to be added in several places. One of the copies would soon lag behind, which is how the single `dbLight` check comes to stand for a full set.

A comparison of registry snapshots before and after is another possibility, in the manner of the `host_registration()` comparison that already guards the host's keys. That suits keys which the module must not touch, because the expected state is simply the earlier state. For the module's own keys the expected content is known, and `kClasses` spells it out. A snapshot taken after a faulty registration would agree with a second faulty one, so I prefer to compare with the table.

Both functions take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave open which registration went wrong. The inner trace with `c.independent` stays, so a message names both the step and the class.

The `ASSERT_TRUE(server)` needs some thought when it moves. It has to remain an `ASSERT`, because the next line dereferences the optional. In a `void` function it compiles as before, but it now returns from the function and not from the calling test. For the first test this makes no difference, since the call is its last statement. In the other tests the failure is still recorded, and the steps after it run on. I state this in the comment so that nobody expects the test to stop there.

Registering over an existing registration deserves a test of its own. The first test starts from whatever state it finds, so it does not guarantee that case. Two calls of `register_server()` in a row, followed by the full check, pin it down. I compare only with the table and do not claim that the registry is identical byte for byte, because the table is what the module is known to promise.

The force-removal test is the other natural place. It plants a `Stray` subkey, registers, and checks that the subkey is gone. A registration that deleted the class key and then failed to write it anew would also satisfy that check. Calling `expect_registered` afterwards closes this hole, because the description, `InprocServer32` and the other subkeys must all be back.

For regsvr32 I add a separate test. An exit code of zero says only that the call succeeded, not which keys it wrote. The test must begin with the module unregistered, otherwise keys left by an earlier test would satisfy the check. It registers and unregisters in process first, so that the removal has something to remove, because I do not know whether a removal from an already clean registry returns `S_OK`. It then checks the empty state, runs `regsvr32(dll, false)`, checks the full set, runs `regsvr32(dll, true)` and checks the removal.

I keep this out of the test that compares the host's registration. That preparation would have to come before its first snapshot, and an in-process registration that damaged the host's keys could then spoil the reference itself. One assumption remains in the new test: `same_path` compares the server path with `the_module().path`, while regsvr32 receives the path from `beside_test`. Since `the_module()` is documented as loading the DLL from beside the test program, both are probably the same file under the same path, and the comparison ignores case.

The removal check keeps its positive parts. `CLSID`, `AppID` and the ActiveX key must still exist, while the two values in that key, the module's AppID keys and its `TypeLib` key must be gone. After `regsvr32 /u` these expectations should hold just as they do after `unregister_server()`, because regsvr32 calls the same exported function in another process.

The comment above `kClasses` says that the registering and the unregistering test walk the table. That is no longer accurate once the loops live in the shared functions, so it has to name those. The functions must also stand before the fixture, since `TearDownTestSuite` calls one of them. No check is dropped or loosened: the single `dbLight` test gives way to a comparison with the exact CLSID text, and the other conditions move unchanged.

@@ -28,7 +28,7 @@
     bool app_id;
 };
 
-// Both the registering and the unregistering test walk this table. The CLSID strings keep their
+// expect_registered and expect_unregistered walk this table. The CLSID strings keep their
 // mixed case, as in 4c4f in the last row, because they are compared case-sensitively as data.
 const registered_class kClasses[] = {
     {L"VodozEZI.LightWrapper.1", L"VodozEZI.LightWrapper", L"LightWrapper Class", L"{7837D43C-BD87-47C0-A518-D31CCDEFAD83}", true},
@@ -65,6 +65,64 @@
 // Windows paths ignore case, and the registered spelling may differ in case from the one the test
 // holds.
 bool same_path(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The complete registration of the module, as every successful registration has to leave it.
+// `when` names the step in the failure message, since several tests share these checks.
+void expect_registered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.independent);
+        const std::wstring clsid_key = std::wstring(L"CLSID\\") + c.clsid;
+        // Comparing with the optional directly makes a missing value fail like a wrong one,
+        // without a separate check.
+        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, c.versioned));
+        EXPECT_EQ(c.clsid, read(HKEY_CLASSES_ROOT, std::wstring(c.versioned) + L"\\CLSID"));
+        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, c.independent));
+        EXPECT_EQ(c.clsid, read(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CLSID"));
+        EXPECT_EQ(c.versioned, read(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CurVer"));
+        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, clsid_key));
+        EXPECT_EQ(c.versioned, read(HKEY_CLASSES_ROOT, clsid_key + L"\\ProgID"));
+        EXPECT_EQ(c.independent, read(HKEY_CLASSES_ROOT, clsid_key + L"\\VersionIndependentProgID"));
+        EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, clsid_key + L"\\Programmable"));
+        auto server = read(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32");
+        // Has to be an ASSERT, since the next line dereferences the optional. It ends this
+        // function only; the calling test goes on.
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(same_path(*server, the_module().path)) << *server;
+        EXPECT_EQ(L"Apartment", read(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", L"ThreadingModel"));
+        EXPECT_EQ(kLibid, read(HKEY_CLASSES_ROOT, clsid_key + L"\\TypeLib"));
+        // For a class without app_id the expected side is nullopt, so an AppID value that should
+        // not be there fails the test.
+        EXPECT_EQ(c.app_id ? std::optional<std::wstring>(kAppId) : std::nullopt,
+                  read(HKEY_CLASSES_ROOT, clsid_key, L"AppID"));
+    }
+    for (const wchar_t* dialog : kDialogClsids) EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + dialog));
+    EXPECT_EQ(L"VodozEZI", read(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
+    EXPECT_EQ(kAppId, read(HKEY_CLASSES_ROOT, L"AppID\\VodozEZI.DLL", L"AppID"));
+    EXPECT_EQ(L"{7837D43C-BD87-47C0-A518-D31CCDEFAD83}", read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"));
+    EXPECT_EQ(L"{2DBD180E-BEDA-4621-B05A-A99CDF17BBD6}", read(HKEY_LOCAL_MACHINE, kActiveXKey, L"XrDbCamera"));
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"));
+}
+
+// The state after a removal: the module's own keys are gone, the shared parents remain.
+void expect_unregistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.independent);
+        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + c.clsid));
+        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, c.versioned));
+        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, c.independent));
+    }
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"AppID"));
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"AppID\\VodozEZI.DLL"));
+    // The key itself has to stay, and only the two values written into it go.
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kActiveXKey));
+    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"));
+    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"XrDbCamera"));
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid));
+}
 
 constexpr wchar_t kHostLibid[] = L"{C5661B4E-34DA-4F36-8D82-AB2BFBF4B1F1}";
 constexpr wchar_t kHostEventsKey[] = L"Interface\\{4B1F2E60-7E35-4C67-9C1B-2E4D5A6F7003}";
@@ -160,42 +218,22 @@
 protected:
     // Runs once after the last test, not between tests. Some tests end unregistered, so each test
     // has to bring about the registration state it needs.
-    static void TearDownTestSuite() { the_module().register_server(); }
+    // Other test programs rely on this registration, so a failure is reported here.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(S_OK, the_module().register_server());
+        expect_registered("after the last test");
+    }
 };
 
 TEST_F(Registration, RegisteringWritesEveryClassKeyTheTableAndTheTypeLibrary) {
     ASSERT_EQ(S_OK, the_module().register_server());
-    for (const auto& c : kClasses) {
-        SCOPED_TRACE(c.independent);
-        const std::wstring clsid_key = std::wstring(L"CLSID\\") + c.clsid;
-        // Comparing with the optional directly makes a missing value fail like a wrong one,
-        // without a separate check.
-        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, c.versioned));
-        EXPECT_EQ(c.clsid, read(HKEY_CLASSES_ROOT, std::wstring(c.versioned) + L"\\CLSID"));
-        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, c.independent));
-        EXPECT_EQ(c.clsid, read(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CLSID"));
-        EXPECT_EQ(c.versioned, read(HKEY_CLASSES_ROOT, std::wstring(c.independent) + L"\\CurVer"));
-        EXPECT_EQ(c.description, read(HKEY_CLASSES_ROOT, clsid_key));
-        EXPECT_EQ(c.versioned, read(HKEY_CLASSES_ROOT, clsid_key + L"\\ProgID"));
-        EXPECT_EQ(c.independent, read(HKEY_CLASSES_ROOT, clsid_key + L"\\VersionIndependentProgID"));
-        EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, clsid_key + L"\\Programmable"));
-        auto server = read(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32");
-        // Has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(server);
-        EXPECT_TRUE(same_path(*server, the_module().path)) << *server;
-        EXPECT_EQ(L"Apartment", read(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", L"ThreadingModel"));
-        EXPECT_EQ(kLibid, read(HKEY_CLASSES_ROOT, clsid_key + L"\\TypeLib"));
-        // For a class without app_id the expected side is nullopt, so an AppID value that should
-        // not be there fails the test.
-        EXPECT_EQ(c.app_id ? std::optional<std::wstring>(kAppId) : std::nullopt,
-                  read(HKEY_CLASSES_ROOT, clsid_key, L"AppID"));
-    }
-    for (const wchar_t* dialog : kDialogClsids) EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + dialog));
-    EXPECT_EQ(L"VodozEZI", read(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
-    EXPECT_EQ(kAppId, read(HKEY_CLASSES_ROOT, L"AppID\\VodozEZI.DLL", L"AppID"));
-    EXPECT_EQ(L"{7837D43C-BD87-47C0-A518-D31CCDEFAD83}", read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"));
-    EXPECT_EQ(L"{2DBD180E-BEDA-4621-B05A-A99CDF17BBD6}", read(HKEY_LOCAL_MACHINE, kActiveXKey, L"XrDbCamera"));
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"));
+    expect_registered("after registration");
+}
+
+TEST_F(Registration, RegisteringOverAnExistingRegistrationKeepsTheFullSet) {
+    ASSERT_EQ(S_OK, the_module().register_server());
+    ASSERT_EQ(S_OK, the_module().register_server());
+    expect_registered("after the second registration in a row");
 }
 
 TEST_F(Registration, UnregisteringRemovesTheClassesButKeepsSharedParents) {
@@ -203,24 +241,10 @@
     // Registering first gives the removal something to remove, so the checks for absent keys below
     // mean something.
     ASSERT_EQ(S_OK, the_module().unregister_server());
-    for (const auto& c : kClasses) {
-        SCOPED_TRACE(c.independent);
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + c.clsid));
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, c.versioned));
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, c.independent));
-    }
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"CLSID"));
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, L"AppID"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"AppID\\VodozEZI.DLL"));
-    // The key itself has to stay, and only the two values written into it go.
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kActiveXKey));
-    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"));
-    EXPECT_FALSE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"XrDbCamera"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid));
+    expect_unregistered("after unregistration");
     // Registering again after a removal gives the full set back.
     ASSERT_EQ(S_OK, the_module().register_server());
-    EXPECT_TRUE(read(HKEY_LOCAL_MACHINE, kActiveXKey, L"dbLight"));
+    expect_registered("after registering again");
 }
 
 // The module's library refers to the host's interfaces; registering and removing it must leave
@@ -238,6 +262,20 @@
     EXPECT_EQ(before, host_registration()) << "after unregistration";
 }
 
+// Installers go through regsvr32, so its registration has to match the one made in process.
+TEST_F(Registration, Regsvr32WritesAndRemovesTheSameKeys) {
+    const std::wstring dll = beside_test(L"XrVodozEzi.dll");
+    // Starting without the module's keys makes those found below the work of regsvr32.
+    // Registering first gives the removal something to remove.
+    ASSERT_EQ(S_OK, the_module().register_server());
+    ASSERT_EQ(S_OK, the_module().unregister_server());
+    expect_unregistered("before regsvr32");
+    ASSERT_EQ(0u, regsvr32(dll, false));
+    expect_registered("after regsvr32");
+    ASSERT_EQ(0u, regsvr32(dll, true));
+    expect_unregistered("after regsvr32 /u");
+}
+
 // The typelib marshaler asks for the library under the neutral locale; its own stays.
 TEST_F(Registration, TypeLibraryIsFoundUnderItsOwnAndTheNeutralLocale) {
     ASSERT_EQ(S_OK, the_module().register_server());
@@ -270,6 +308,8 @@
     // Merely overwriting the values would leave Stray in place.
     ASSERT_EQ(S_OK, the_module().register_server());
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, stray));
+    // The stray key would also be gone if the class key were deleted and never written again.
+    expect_registered("after the forced removal");
 }
 
 TEST_F(Registration, ThreadLocaleIsRestoredOnEveryPath) {
